The tests for tables on right-to-left pages depend on sample documents, and the suite skips them when `INKRA_TESTDATA` is not set. On such a machine, a mistake in column order on Arabic or Hebrew pages goes unnoticed. Even with the samples, the column position check compares just two cells of the first row, and the row and column numbers that cells carry are not compared with anything.

Please cover right-to-left tables, ruled and borderless, with synthetic pages that always run. Also check cell numbering, column positions and table text on the filled tables in both reading directions.

The right-to-left rule for tables is that column 0 is the rightmost one. Today it is exercised by `RealProducersRightToLeft`, and that test begins by reading `INKRA_TESTDATA` and calling `GTEST_SKIP` when the variable is absent. A developer who builds without the sample documents therefore gets a green run that says nothing about column order in that direction. The rule itself doesn't need a real file, only glyphs with right-to-left letters at known positions.

The second weakness is how little is checked even when the documents are there. After comparing the cell texts, the test has one `EXPECT_GT`, which compares the `x0` of cells 0 and 1 in row 0. A document with three or four columns could have its third column's box out of place, or its boxes swapped in a later row, and this comparison would still hold.

A `Cell` also carries its own `row` and `column`, documented as counting from 0 at the top and in reading order. The table checks compare texts, which shows where a cell sits in the nested vectors but not what it says about itself. Suppose the top right cell of a right-to-left grid is stored first but carries `column` 1. The present lines accept it, because the text is in the right slot and the box is further right. A comparison of `cells[c].column` with `c` reports 1 against 0.

I want one helper that states the whole rule for a filled table, so I add `expect_reading_order`, which takes the table and a direction flag. It compares each cell's numbers with its indices and each pair of neighbouring columns by `x0`, and then the block's text with the cells joined by tabs and newlines. The join is the documented form of `Block::text()` for tables, and keeping it here means ruled and borderless tables are held to the same form.

For the neighbour comparison, the helper picks which of the two cells should be on the left. With `rtl` set that is cell `c`, otherwise it is cell `c - 1`, and a single `EXPECT_LT` on `x0` serves both. I prefer this to two mirrored branches, since a wrong sign in one of them would be easy to miss. A `SCOPED_TRACE` with the row and column makes a failure in a five by four grid easy to find.

I compare only `x0` values, not full cell rectangles. The ruled cases know the rules' exact coordinates, so I could demand exact boxes, but the header doesn't say how a cell's box relates to the grid lines and a borderless grid has no drawn lines at all. Order along the row is what the reading direction promises, and it applies to both kinds of table.

Synthetic right-to-left text needs its own fixture function. The existing `row` splits its argument into single `char` values and moves right by 10 each time, so it would cut a two-byte letter in half and place the letters in the wrong visual order. The new `rtl_row` takes the right edge, steps left by 10 before each letter and takes two bytes at a time. It paints in reading order, as a right-to-left producer plausibly would.

I choose Hebrew letters for these pages because they have no contextual shapes, so a failure would point at the table and not at Arabic joining. Each is two bytes in UTF-8, which keeps `rtl_row` simple, and the comment on it states that restriction. I also avoid final forms so that nobody wonders whether they matter. Arabic text still comes from the real documents.

The geometry deliberately copies the left-to-right cases. For example, `rtl_row(170, 40, "אבגדהו")` puts its six letters at x 160, 150, 140, 130, 120 and 110, the same positions that `row(110, 40, "mnopqr")` fills from the other side. In the left-to-right grid that word is the second cell of the top row. In the right-to-left grid it has to be the first, with "זחטיכל" from the left half after it. Only the script and the painting order differ, so the cases isolate the reading direction.

The ruled test is already a table of cases, so right-to-left grids belong there as further entries. `Case` gets a trailing `rtl` member that defaults to false, which leaves the existing initialisers valid as they stand. The new entries cover words that are lines of their own, short words on either side of the column rule, two lines in one cell and a column of numbers. That last one is common in real tables, and its digits are painted left to right, so it uses the ordinary `row`.

The spanning cell is a case I don't mirror. Its word runs from x 20 to 190, so its centre falls on x 105, right of the column rule, and on a right-to-left page the expected text would only move to column 0. The left-to-right entry stays, and the helper applies to it as well: its empty first cell still has to carry column 0, and its text line has to start with a tab.

The borderless grid gets a test of its own, since its pages are built in a loop. Column `c` ends at `350 - 100.0 * c`, so column 0 occupies x 300 to 350 and column 3 occupies 0 to 50. The words rotate with the row, so two columns swapped in any row change the text comparison. A title of seven five-letter words spans the full 350 points above the grid and has to come first, and every block's `reading_index()` must equal its position, as `PageBlocks` promises.

In the real-document test the helper takes the place of the single `EXPECT_GT`. Nothing is lost, because the comparison of cells 0 and 1 in row 0 is among those it makes, and the text comparison just before it already guarantees that the rows exist. The comment above that test should also say that the synthetic pages carry the rule when the documents are missing.

None of this needs a change outside the tests: the helper reads public members of `TableBlock` and `Cell`, and wrapping the table in a `Block` gives access to its text. The one extra header is `<string_view>`, for the parameter of `rtl_row`. The expectations rest on the documented column order and on geometry that the left-to-right cases already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,40 @@
         for (const Cell& c : row) out.back().push_back(c.text);
     }
     return out;
+}
+
+// Hebrew letters (two bytes each in UTF-8) painted in reading order: the
+// first one ends at `right`, each next one stands to the left of the last.
+std::vector<GlyphAt> rtl_row(double right, double y, std::string_view letters) {
+    std::vector<GlyphAt> out;
+    for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
+        right -= 10;
+        out.push_back({right, y, std::string(letters.substr(i, 2))});
+    }
+    return out;
+}
+
+// Every cell names its own row and column, the columns follow one another in
+// the reading direction, and the block's text follows the cells.
+void expect_reading_order(const TableBlock& t, bool rtl) {
+    std::string text;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& cells = t.rows[r];
+        if (r > 0) text += '\n';
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(cells[c].row, r);
+            EXPECT_EQ(cells[c].column, c);
+            if (c > 0) {
+                const Cell& left = cells[rtl ? c : c - 1];
+                const Cell& right = cells[rtl ? c - 1 : c];
+                EXPECT_LT(left.bbox.x0, right.bbox.x0);
+                text += '\t';
+            }
+            text += cells[c].text;
+        }
+    }
+    EXPECT_EQ(Block{t}.text(), text);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
         std::vector<double> ys;        // row rules, top first, drawn from x 0 to 200
         double middle_rule_top;        // the rule at x 100 runs from 0 up to here
         Rows expected;
+        bool rtl = false;              // the first column is the rightmost one
     };
     const std::vector<Case> cases = {
         // Each cell's word is its own line.
@@ -72,6 +108,37 @@
          {90, 60, 30, 0},
          60,
          {{"", "spanningacrossall"}, {"aaaaaa bbbbbb", "cccccc dddddd"}, {"eeeeee ffffff", "gggggg hhhhhh"}}},
+        // The same places read from the right: the right half of the grid
+        // is column 0.
+        {"right to left, lines inside cells",
+         {rtl_row(170, 40, "אבגדהו"), rtl_row(70, 40, "זחטיכל"), rtl_row(170, 10, "מנסעפצ"),
+          rtl_row(70, 10, "קרשתאב")},
+         {60, 30, 0},
+         60,
+         {{"אבגדהו", "זחטיכל"}, {"מנסעפצ", "קרשתאב"}},
+         true},
+        {"right to left, lines across the column rule",
+         {rtl_row(130, 40, "אב"), rtl_row(30, 40, "גד"), rtl_row(130, 10, "הו"), rtl_row(30, 10, "זח")},
+         {60, 30, 0},
+         60,
+         {{"אב", "גד"}, {"הו", "זח"}},
+         true},
+        {"right to left, two lines in a cell",
+         {rtl_row(170, 45, "אבגדהו"), rtl_row(170, 33, "זחטיכל"), rtl_row(70, 45, "מנסעפצ"),
+          rtl_row(70, 33, "קרשתאב"), rtl_row(170, 15, "גדהוזח"), rtl_row(170, 3, "טיכלמנ"),
+          rtl_row(70, 15, "סעפצקר"), rtl_row(70, 3, "שתאבגד")},
+         {60, 30, 0},
+         60,
+         {{"אבגדהו זחטיכל", "מנסעפצ קרשתאב"}, {"גדהוזח טיכלמנ", "סעפצקר שתאבגד"}},
+         true},
+        // Numbers are painted left to right, but their column is still the
+        // second one.
+        {"right to left, a column of numbers",
+         {rtl_row(170, 40, "אבגדהו"), row(10, 40, "123456"), rtl_row(170, 10, "זחטיכל"), row(10, 10, "789012")},
+         {60, 30, 0},
+         60,
+         {{"אבגדהו", "123456"}, {"זחטיכל", "789012"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +153,7 @@
         const auto tables = tables_of(pb.blocks);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(texts_of(*tables[0]), c.expected);
+        expect_reading_order(*tables[0], c.rtl);
         EXPECT_EQ(tables[0]->bbox, (Rect{0, 0, 200, c.ys.front()}));
         // Every line went into the table.
         EXPECT_EQ(pb.blocks.size(), 1u);
@@ -110,9 +178,38 @@
     const auto tables = tables_of(pb.blocks);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(texts_of(*tables[0]), expected);
+    expect_reading_order(*tables[0], false);
     EXPECT_EQ(tables[0]->confidence, 0.5);
     ASSERT_FALSE(pb.blocks.empty());
     EXPECT_EQ(pb.blocks.front().text(), "atitlelinethatrunsacrossthecolumns");
+}
+
+TEST(TablesInAssembly, BorderlessGridReadsRightToLeft) {
+    std::vector<GlyphAt> glyphs;
+    const std::vector<std::string> words = {"אבגדה", "וזחטי", "כלמנס", "עפצקר"};
+    Rows expected;
+    for (int r = 0; r < 5; ++r) {
+        expected.emplace_back();
+        for (int c = 0; c < 4; ++c) {
+            // The words move on by one column from row to row, so that no two
+            // columns can be exchanged unnoticed.
+            const std::string& w = words[std::size_t(r + c) % words.size()];
+            append(glyphs, rtl_row(350 - 100.0 * c, 700 - 15.0 * r, w));
+            expected.back().push_back(w);
+        }
+    }
+    // As wide as the whole grid.
+    std::string title;
+    for (std::size_t i = 0; i < 7; ++i) title += words[i % words.size()];
+    append(glyphs, rtl_row(350, 740, title));
+    const PageBlocks pb = assemble(page_of(glyphs), kNoFonts, {}, kPage, std::nullopt);
+    const auto tables = tables_of(pb.blocks);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts_of(*tables[0]), expected);
+    expect_reading_order(*tables[0], true);
+    ASSERT_FALSE(pb.blocks.empty());
+    EXPECT_EQ(pb.blocks.front().text(), title);
+    for (std::size_t i = 0; i < pb.blocks.size(); ++i) EXPECT_EQ(pb.blocks[i].reading_index(), i);
 }
 
 TEST(TablesInAssembly, RaisedMarksMakeNoRows) {
@@ -142,7 +239,8 @@
 
 }  // namespace
 
-// The first column of a right-to-left table is its rightmost one.
+// The first column of a right-to-left table is its rightmost one. Where these
+// documents are absent, the synthetic right-to-left pages still check that.
 TEST(TablesInAssembly, RealProducersRightToLeft) {
     const char* dir = std::getenv("INKRA_TESTDATA");
     if (!dir) GTEST_SKIP() << "INKRA_TESTDATA not set";
@@ -183,8 +281,8 @@
         const auto tables = tables_of(page.blocks);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(texts_of(*tables[0]), c.cells);
-        // Column 0 lies right of column 1 on this right-to-left page.
-        EXPECT_GT(tables[0]->rows[0][0].bbox.x0, tables[0]->rows[0][1].bbox.x0);
+        // In every row, each column lies right of the next one.
+        expect_reading_order(*tables[0], true);
         // The table stands between the text before it and the text after it.
         ASSERT_EQ(page.blocks.size(), 3u);
         EXPECT_TRUE(std::holds_alternative<TableBlock>(page.blocks[1].content));
